BM_StartTrack never lets the audio side drop the tracks it has closed, so they accumulate for the whole run. BM_PlayEffect also leaves its last effects in the process's context. Both should keep that number bounded and leave no players behind, so measurements don't depend on iteration count or benchmark order.

A manual context renders only when someone calls `Mix`, and a closed sound is dropped by the audio side at its next buffer. `BM_StartTrack` calls `mp.Play` in its loop and `mp.Close` at the end, but it never mixes. Each track it starts therefore stays held by the context with its stream, probably including the decoder state. With 1000 iterations, the context ends up holding 1000 started players, all but the last of them closed long before. Memory grows with the iteration count, and any work the context does per held player could leak into the timing.

`BM_PlayEffect` already handles this inside its loop: every 64 plays it pauses the timer and mixes 50 buffers. It does not do so after the loop, though. With 100 iterations, the first 64 effects are dropped and the other 36 stay in the process's context, which the next benchmark on that context inherits. I put the 50 buffers into a local lambda and call it once more after the loop, so 100 iterations leave 0 effects. 50 buffers of 1024 frames are 51200 frames, more than the 44100 frames of a one-second effect at 44.1 kHz.

For `BM_StartTrack` I use the same rhythm of 64 iterations, again with the timer paused, but a single frame is enough there. Switching tracks should close the previous one, and a closed track goes at the next buffer whatever its length. The current track survives that mix, so at most 65 players are held just before a drop. After `mp.Close()` one more frame releases the last one. Mixing on every iteration would also work, but it would pause and resume the timer around each short measurement and add its own noise. A fresh `audio::Context` per run is no alternative, because `MusicPlayer` takes the process's context itself.

The final mixes come after the state loop, where the library has already stopped the timer, so they cost nothing in the reported figures. What is timed stays the same: `fx.Play()` in one benchmark and `mp.Play` in the other. To confirm the effect, I would check that `ctx->ActivePlayers()` is 0 after each benchmark, with an iteration count that is not a multiple of 64.

@@ -113,15 +113,20 @@
   auto* ctx = audio::CurrentContext();
   util::FX fx = effect();
   std::vector<std::int16_t> out(kCallbackFrames * 2);
+  // Mixes for longer than the effect lasts, so every copy ends and is dropped.
+  auto drain = [&] {
+    for (int i = 0; i < 50; ++i) ctx->Mix(out.data(), kCallbackFrames);
+  };
   int n = 0;
   for (auto _ : state) {
     fx.Play();
     if (++n % 64 == 0) {  // let the audio side drop finished ones
       state.PauseTiming();
-      for (int i = 0; i < 50; ++i) ctx->Mix(out.data(), kCallbackFrames);
+      drain();
       state.ResumeTiming();
     }
   }
+  drain();  // the context is the process's: leave nothing in it
 }
 BENCHMARK(BM_PlayEffect)->Unit(benchmark::kMicrosecond);
 
@@ -129,16 +134,25 @@
 void BM_StartTrack(benchmark::State& state) {
   mountFixtures();
   audio::NewManualContext(44100);
+  auto* ctx = audio::CurrentContext();
   game::settings::Current.MusicVolume = 10;
   game::resource::MusicPlayer mp;
   mp.LoopPointsOf = [](const std::string&, const std::string&) { return game::resource::LoopPoints{1, 2}; };
   mp.Update();
+  std::vector<std::int16_t> out(kCallbackFrames * 2);
   bool flip = false;
+  int n = 0;
   for (auto _ : state) {
     flip = !flip;
     (void)mp.Play("test", flip ? "tone" : "short");
+    if (++n % 64 == 0) {  // let the audio side drop closed tracks
+      state.PauseTiming();
+      ctx->Mix(out.data(), 1);
+      state.ResumeTiming();
+    }
   }
   (void)mp.Close();
+  ctx->Mix(out.data(), 1);  // drops the last one too
 }
 BENCHMARK(BM_StartTrack)->Unit(benchmark::kMicrosecond);
 
